Several VideoTimeline tests look at only part of what a placement returns. Some check the pts without the action or duration, or only the action, so a wrong slot or a timeline that moves on a refused frame could go unnoticed. Tighten the tests for untimed frames, clip end, merged rows and "rm" output so that they check slot and duration. Also cover early frames at equal and at lower output rates, the pace after a timestamp jump, and counted frames carried from an earlier row. These rules decide whether picture and sound stay together.

Placing a frame on a VideoTimeline produces three values that matter to the output: the action, the pts and the duration. It also changes state that the next frame depends on, which is readable through lastPts() and position(). The tests I want to change mostly read one of these per call. That leaves room for a timeline that gives the right answer to the question asked and a wrong one to the question next to it.

The test for the first frame shows this. It checks that a frame at 0.0 gets pts 0 and that a NAN frame gets pts 1, but reads neither action nor duration. It also stops at one untimed frame, so nothing says that a second one moves on again, or that a timed frame afterwards returns to the slot its own time calls for.

The "rm" output test has the opposite gap. It sets dropAllowed to false, offers ten frames at 30 per second to a time base of 1/15, and checks only that each action is Encode. The header says a frame is never placed earlier than the next free slot. A timeline that encoded the second frame with pts 0 again would satisfy the test as it stands, although two frames would then share a slot.

Take that second frame by value. Its time is 1/30 of a second, which lies inside slot 0, and slot 0 is taken. The rule therefore gives pts 1 with duration 1. Today any pts is accepted. With the stricter loop, frame i must have pts i and duration 1, so a repeated slot or a skipped one fails at the frame where it happens.

The clip end test is closer to complete, because it reads lastPts() after the refused frame and expects 4. It does not check position() there, nor whether a second late frame is refused as well. I want a frame that is not encoded to leave the timeline exactly where it was, and I want that checked after each such frame rather than once at the end of a test.

That need suggests the shape of the solution. I describe a run as a list of steps, each with a time, an expected action, and a pts and duration that count for Encode. One helper, ExpectSteps, places them in order. After each step it compares lastPts() with the last expected pts, and position() with the start of the slot after it. The state check is then applied to Encode, Drop and PastEnd alike, without every test having to repeat it.

The alternative is to write more EXPECT lines after each Place call in every test. That would work, but the sequences are short lists of times and results, and spelling out five checks per frame would bury the numbers that matter. The cost of a helper is that a failure points to a line inside it, so I put the step index and its time in a SCOPED_TRACE. gtest also reports the line of the failing check.

The position check uses (last + 1) times the time base, because the header defines position() as the start of the next free slot. I compare with a tolerance of 1e-9 instead of exactly, since a base such as 1/15 has no exact double. The expected value starts from the lastPts in the config, so a row that carries 41 is handled in the same way as a fresh timeline that starts at -1.

Early frames deserve a test of their own, because the header gives two different results for them. With a 1/15 base and a source of 30, a frame at 0.03 comes before slot 1, which starts at about 0.067, so it is dropped. With a 1/25 base and a source of 25, a frame at 0.03 also comes before slot 1, at 0.04, but must be encoded there. Having both in one test makes the comparison of the rates the thing under test.

I choose most of the new times to fall inside a slot instead of on its boundary. For example, 0.08 times 15 is 1.2 and 0.21 times 25 is 5.25, so neither depends on how a product is rounded. Boundary times stay where a test already uses them, such as 0.1 to 0.5 on the 1/10 base and 14.1 in the merged row. I do not want new cases to fail over the last bit of a double when the rule itself is fine.

Timestamp jumps need a different kind of check. The leap to 3600.0 is already bounded by a pts below 40, which concerns the frame at the jump. What follows it matters just as much: if the correction were forgotten after one frame, each later frame could count as a new jump and take a slot of its own. One second of a 30 per second source would then fill 30 slots of 1/15 instead of about 15.

So I run two seconds, restart the clock at 0.0 or at 3600.0, and feed one more second. The last pts should lie about 15 slots after the first frame of the new clock. I allow two slots either way, because the header says that shift_ undoes jumps but not where inside a slot the first frame is put. That margin still separates 15 from both 30 and 0, which are the results of a broken correction.

Counted sources and merged rows complete the set. With stampByCount the source time is meant to have no influence, yet the current loop offers the same 100.0 each time, so I follow it with 3600.0, NAN and 0.0 on a timeline that carries pts 9 and expect 10, 11 and 12. For the merged row, the first frame at 14.0 keeps its pts of 140 and its duration of 121, which is 140 minus the carried 19. The frames after it must then have duration 1, which shows that the long wait is counted once.

I keep every expectation that exists, either as it is or as a step that also checks more. The clip end also gets a run at half rate with its end at 0.2: the third kept frame, at 0.15, takes slot 2, and frames at 0.21 and 0.25 are PastEnd while lastPts() stays at 2. The only new include is <initializer_list>, which the helper's parameter needs. The expectations rest on the rules in the header and on the results already asserted, so the timeline itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 using namespace zentrova;
 using Action = VideoTimeline::Action;
@@ -19,6 +20,35 @@
     c.timeBase = tb;
     c.sourceFps = sourceFps;
     return c;
+}
+
+// One frame offered to the timeline and what must come of it; pts and duration count for Encode.
+struct Step {
+    double seconds;
+    Action action;
+    std::int64_t pts = 0;
+    std::int64_t duration = 1;
+};
+
+// Places the frames in order on a new timeline. After each one the next free slot must follow the
+// last encoded frame: a frame that is not encoded leaves the timeline where it was.
+void ExpectSteps(const VideoTimelineConfig &c, std::initializer_list<Step> steps)
+{
+    VideoTimeline t(c);
+    std::int64_t last = c.lastPts;
+    int index = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << " at " << s.seconds << " s");
+        const auto p = t.Place(s.seconds);
+        EXPECT_EQ(p.action, s.action);
+        if (s.action == Action::Encode) {
+            EXPECT_EQ(p.pts, s.pts);
+            EXPECT_EQ(p.duration, s.duration);
+            last = s.pts;
+        }
+        EXPECT_EQ(t.lastPts(), last);
+        EXPECT_NEAR(t.position(), (last + 1) * av_q2d(c.timeBase), 1e-9);
+    }
 }
 
 } // namespace
@@ -58,9 +88,29 @@
 
 TEST(VideoTimeline, FirstFrameStartsAtZero)
 {
-    VideoTimeline t(Config({1, 25}, 25));
-    EXPECT_EQ(t.Place(0.0).pts, 0);
-    EXPECT_EQ(t.Place(NAN).pts, 1);  // no timestamp: the next slot
+    ExpectSteps(Config({1, 25}, 25), {
+        {0.0, Action::Encode, 0},
+        {NAN, Action::Encode, 1},  // no timestamp: the next slot
+        {NAN, Action::Encode, 2},
+        {0.21, Action::Encode, 5, 3},  // timed again: the slot of its own time
+    });
+}
+
+TEST(VideoTimeline, EarlyFramesAreDroppedOnlyWhenTheOutputIsSlower)
+{
+    ExpectSteps(Config({1, 15}, 30), {
+        {0.0, Action::Encode, 0},
+        {0.03, Action::Drop},
+        {0.08, Action::Encode, 1},
+        {0.10, Action::Drop},
+        {0.15, Action::Encode, 2},
+    });
+    // At the source's own rate an early frame takes the next free slot.
+    ExpectSteps(Config({1, 25}, 25), {
+        {0.0, Action::Encode, 0},
+        {0.03, Action::Encode, 1},
+        {0.09, Action::Encode, 2},
+    });
 }
 
 TEST(VideoTimeline, TimestampJumpsDoNotStallOrStretchThePicture)
@@ -80,6 +130,22 @@
     EXPECT_LT(p.pts, 40);
 }
 
+TEST(VideoTimeline, ThePaceHoldsAfterATimestampJump)
+{
+    for (const double restart : {0.0, 3600.0}) {
+        SCOPED_TRACE(::testing::Message() << "clock restarts at " << restart << " s");
+        VideoTimeline t(Config({1, 15}, 30));
+        for (int i = 0; i < 60; ++i)
+            t.Place(i / 30.0);
+        const auto first = t.Place(restart);
+        ASSERT_EQ(first.action, Action::Encode);
+        for (int i = 1; i <= 30; ++i)
+            t.Place(restart + i / 30.0);
+        // A second more of the source is a second more of picture, within a couple of slots.
+        EXPECT_NEAR(static_cast<double>(t.lastPts() - first.pts), 15.0, 2.0);
+    }
+}
+
 TEST(VideoTimeline, OddSourcesFollowTheFrameCount)
 {
     VideoTimelineConfig c = Config({12, 359}, 29);
@@ -91,22 +157,46 @@
         EXPECT_EQ(p.pts, i);
         EXPECT_EQ(p.duration, 1);
     }
+    // ... also when they leap, are missing or restart; the count goes on from an earlier row.
+    c.lastPts = 9;
+    ExpectSteps(c, {
+        {3600.0, Action::Encode, 10},
+        {NAN, Action::Encode, 11},
+        {0.0, Action::Encode, 12},
+    });
 }
 
 TEST(VideoTimeline, EndsAtTheClipEndAndCarriesAcrossRows)
 {
     VideoTimelineConfig c = Config({1, 10}, 10);
     c.endSeconds = 0.5;
-    VideoTimeline t(c);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(t.Place(i / 10.0).action, Action::Encode);
-    EXPECT_EQ(t.Place(0.5).action, Action::PastEnd);
-    EXPECT_EQ(t.lastPts(), 4);
+    ExpectSteps(c, {
+        {0.0, Action::Encode, 0},
+        {0.1, Action::Encode, 1},
+        {0.2, Action::Encode, 2},
+        {0.3, Action::Encode, 3},
+        {0.4, Action::Encode, 4},
+        {0.5, Action::PastEnd},
+        {0.65, Action::PastEnd},
+    });
 
     c.endSeconds = INFINITY;
     c.lastPts = 41;
-    VideoTimeline next(c);
-    EXPECT_EQ(next.Place(0.0).pts, 42);
+    ExpectSteps(c, {{0.0, Action::Encode, 42}});
+}
+
+TEST(VideoTimeline, EndsAtTheClipEndWhileDroppingFrames)
+{
+    VideoTimelineConfig c = Config({1, 15}, 30);
+    c.endSeconds = 0.2;
+    ExpectSteps(c, {
+        {0.0, Action::Encode, 0},
+        {0.03, Action::Drop},
+        {0.08, Action::Encode, 1},
+        {0.15, Action::Encode, 2},
+        {0.21, Action::PastEnd},
+        {0.25, Action::PastEnd},
+    });
 }
 
 TEST(VideoTimeline, MergedRowStartsWhereTheSoundLeftOff)
@@ -116,11 +206,11 @@
     VideoTimelineConfig c = Config({1, 10}, 10);
     c.lastPts = 19;
     c.startSeconds = 14.0;
-    VideoTimeline t(c);
-    const auto first = t.Place(14.0);
-    EXPECT_EQ(first.pts, 140);
-    EXPECT_EQ(first.duration, 121);
-    EXPECT_EQ(t.Place(14.1).pts, 141);
+    ExpectSteps(c, {
+        {14.0, Action::Encode, 140, 121},
+        {14.1, Action::Encode, 141},  // the wait counts once
+        {14.25, Action::Encode, 142},
+    });
 }
 
 TEST(VideoTimeline, RealMediaKeepsEveryFrame)
@@ -128,8 +218,12 @@
     VideoTimelineConfig c = Config({1, 15}, 30);
     c.dropAllowed = false;
     VideoTimeline t(c);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(t.Place(i / 30.0).action, Action::Encode);
+    for (int i = 0; i < 10; ++i) {
+        const auto p = t.Place(i / 30.0);
+        EXPECT_EQ(p.action, Action::Encode);
+        EXPECT_EQ(p.pts, i);  // a slot of its own, however early it comes
+        EXPECT_EQ(p.duration, 1);
+    }
 }
 
 TEST(TranscodeRules, FrameRateTablesDiffer)
